On the map window, a waiter who works from the keyboard has no way to pick a table or tab without entering it. Typing a number and leaving the field goes on to order entry, while closing, moving or joining works on the selected panel, so those actions need the mouse first. Let the arrow keys, Home and End pick a panel as a click does, both from the number field and from the grid, and keep the picked panel in view. Enter should then open the picked account. A number being typed must keep those keys for itself.

The need follows from how the window splits its work. A number goes through edMesaExit, which opens, reopens or releases the account and leads on to order entry. The account actions take the selected row instead. The keyboard has shortcuts for most of those actions, but it offers no plain way to choose the row they act on. A waiter who wants to close table 12 either reaches for the mouse or passes through order entry and back.

The cause is in eventFilter. It watches edMesa for the loss of focus and for Ctrl combinations, and it has no branch for plain arrow keys. They reach QLineEdit, which uses Left, Right, Home and End for the cursor and ignores Up and Down. The grid is not filtered at all, so if it holds the focus, its scroll area probably just scrolls on the arrows while the selection stays where it is.

I want a key to do what a click does, so the new branch calls PainelClicado with the target index. That method already puts the panel's number into the edit and selects the row. Calling SelecionaLinha alone would be enough for the actions, but the edit would stay empty and Enter would do nothing. With the number in the edit, Enter leaves the field and the usual number entry runs, without a second path to order entry.

The target index comes from a small free function, PainelDaTecla, which takes the key, the selected index, the column count and the number of rows loaded. It sits in the unnamed namespace because it needs nothing from the window, and the class declaration stays as it is. Left and Right move by one panel, Up and Down by one row of panels, and Home and End go to the ends. A key that is none of these gives -1 and goes on to the control as it does today.

Take ten panels in four columns with index 7 selected, the last panel of the second row. Today Down in the edit leaves the selection at 7. Adding four would give 11, which does not exist, although the third row does hold panels 8 and 9. The function compares 7 / 4 = 1 with 9 / 4 = 2, sees a lower row, and returns the smaller of 11 and 9, so the selection goes to 9. A second Down finds no lower row and stays at 9.

At an edge I return the present index rather than -1. If Left on the first panel went on to QLineEdit, it would move the cursor and drop the text selection. Returning the index also has a useful effect with an empty edit: if index 0 is selected and holds table 3, Left writes 3 into the edit, and Enter can open it. An empty map returns -1, so nothing is picked and the key passes through.

The harder question is when the keys belong to the edit. A waiter who types 12 and presses Left wants the cursor before the 2, and must not lose the number. Comparing the text with the selected row's number looks natural, but it fails when a reload moves the selection while the edit still shows the earlier account, because the keys would then stop working until the field is cleared. QLineEdit::isModified answers the right question: setText resets it, and typing sets it. The branch therefore stands back only when the text is modified and not empty. The test for emptiness is needed because an edit that has been cleared or backspaced may still count as modified.

With 12 typed by hand, Left thus still moves the cursor under the new lines. With 12 placed there by a click or by an earlier arrow, Left picks the panel before it. After a pick I select the whole text, so typing 7 replaces the number instead of making it 127. The edit is cleared before PainelClicado runs, so a row numbered 0, for which that method probably leaves the edit alone, cannot leave the previous account's number standing there for Enter to open.

The grid needs the same filter, because a mouse click may leave the focus on it. After a pick the branch gives the focus to edMesa, since Enter opens the account only when that edit is the control being left. I accept only keys with no modifier or with KeypadModifier alone. The arrows of a numeric keypad carry that flag, while Shift and Ctrl combinations keep their present meaning.

A selection that moves outside the visible part of the grid would be useless. TGradeMesas gives a panel's rectangle in viewport coordinates, but it does not say whether its scroll bar counts rows or pixels. MostraPainel therefore moves the bar by its own single step and looks at the rectangle again, first downwards and then upwards. Each loop stops when the panel is in view or when the bar's value no longer changes, so neither can run forever, even if the grid is lower than one panel.

Picking a row may cost a database query for tabs, since the actions are probably evaluated again at each change of row. Holding an arrow down repeats that cost for each panel passed. I accept this, because a click has the same cost and delayed actions could briefly belong to the wrong account. The work runs inside RunGuarded, as the existing focus branch does, so an error from the database is handled at the same boundary. A short tooltip on the edit makes the keys discoverable.

A test should send key events to edMesa and check both IndiceSelecionado and the edit's text after Right, Down, Home and End. It should cover Down into a shorter last row, Left on the first panel, and an empty map. Another case should type digits through key events, not through setText, and check that Left leaves the text and the selection alone. A last one should send Right to the grid and check that the picked number arrives in the edit.

@@ -5,6 +5,8 @@
  * A number, typed or double-clicked, goes through edMesaExit, which opens, reopens or releases the
  * account as its status demands and leads on to order entry. The account actions hand the selected
  * row to acoes. A change of row ends in ValidaAcoesStatusMesas, which switches the actions.
+ * The arrows, Home and End pick a row as a click does, from edMesa and from the grid; eventFilter
+ * takes them unless a number is being typed.
  * entrando_ keeps number entry from nesting and holds back the timer.
  */
 #include "service/mesa/uControleMesa.h"
@@ -22,8 +24,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "base/Dialogs.h"
@@ -65,6 +69,42 @@
 const Legenda kReservar{"&Reservar mesa [Ctrl+F]", "&Reservar comanda [Ctrl+F]"};
 const Legenda kRenomear{"Alterar nome da mesa", "Alterar nome da comanda"};
 const Legenda kLiberar{"Liberar mesa", "Liberar comanda"};
+
+// The panel an arrow, Home or End leads to on a map of `total` panels in rows of `colunas`. At an
+// edge the panel stays the same; -1 for any other key and on an empty map.
+int PainelDaTecla(int tecla, int atual, int colunas, int total) {
+    if (total <= 0) return -1;
+    const int ultimo = total - 1;
+    // Without a selection the keys count from the first panel.
+    atual = std::max(atual, 0);
+    switch (tecla) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return ultimo;
+        case Qt::Key_Left: return std::max(atual - 1, 0);
+        case Qt::Key_Right: return std::min(atual + 1, ultimo);
+        case Qt::Key_Up: return atual >= colunas ? atual - colunas : atual;
+        // A last row too short to have a panel right below is entered at its last panel.
+        case Qt::Key_Down:
+            return atual / colunas < ultimo / colunas ? std::min(atual + colunas, ultimo) : atual;
+        default: return -1;
+    }
+}
+
+// Scrolls the grid until the panel is in view. It goes by the bar's own steps, so it does not
+// matter whether the bar counts rows or pixels; a bar that no longer moves ends the loop.
+void MostraPainel(TGradeMesas& grade, int indice) {
+    QScrollBar* barra = grade.verticalScrollBar();
+    const auto passo = [barra](QAbstractSlider::SliderAction acao) {
+        const int antes = barra->value();
+        barra->triggerAction(acao);
+        return barra->value() != antes;
+    };
+    while (grade.RetanguloPainel(indice).bottom() >= grade.viewport()->height() &&
+           passo(QAbstractSlider::SliderSingleStepAdd)) {
+    }
+    while (grade.RetanguloPainel(indice).top() < 0 && passo(QAbstractSlider::SliderSingleStepSub)) {
+    }
+}
 
 }  // namespace
 
@@ -147,6 +187,7 @@
     edMesa->setValidator(new QIntValidator(0, 999999999, edMesa));
     edMesa->setFont(TahomaFont(20, true));
     edMesa->setAlignment(Qt::AlignCenter);
+    edMesa->setToolTip(QString::fromUtf8("Setas, Home e End escolhem a mesa ou comanda no mapa"));
     le->addWidget(rbMesa, 0, 0);
     le->addWidget(rbComanda, 0, 1);
     le->addWidget(edMesa, 1, 0, 1, 2);
@@ -275,6 +316,8 @@
             });
         });
     edMesa->installEventFilter(this);
+    // The grid may hold the focus after a click; the arrows pick a panel from there too.
+    grdMesas->installEventFilter(this);
     auto* enter = new TDAZaEnterTab(this);
     (void)enter;
 
@@ -765,6 +808,30 @@
 }
 
 bool TfrmControleMesa::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == edMesa || watched == grdMesas) && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad come with KeypadModifier.
+        const bool simples = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        // A number typed by hand keeps the keys for its cursor. One put there by a click or by
+        // these keys does not count as modified.
+        const bool digitado = edMesa->isModified() && !edMesa->text().isEmpty();
+        const int destino = simples && !digitado
+                                ? PainelDaTecla(k->key(), selecionado_, std::max(grdMesas->Colunas(), 1),
+                                                int(qrVendaMesa.Linhas().size()))
+                                : -1;
+        if (destino >= 0) {
+            RunGuarded([this, destino] {
+                // Cleared first, so that a row without a number does not keep the previous one.
+                edMesa->clear();
+                PainelClicado(destino);
+                MostraPainel(*grdMesas, destino);
+                // The next digit replaces the number, and Enter leaves the edit and enters it.
+                edMesa->selectAll();
+                edMesa->setFocus();
+            });
+            return true;
+        }
+    }
     if (watched == edMesa) {
         if (event->type() == QEvent::FocusOut) {
             // Leaving the edit by key or mouse enters the number. A switch to another window or an
